The shell's disk tests cover reading a reservation back from a genesis payload, but not `reservingLine`, which writes that line. If the writer and the reader drift apart, a vault records one amount of reserved room and later reads back another, or none, and these tests do not notice. Please cover `reservingLine` here for round sizes and for counts a byte away from one. What it writes should be a single reserving line that reads back to the same count, uneven counts should be given in bytes, and the line should count only after the opening sentence.

The opening comment of this test file names three helpers: `nearestExisting`, `freeOn` and `reservationIn`. The last reads a size from a payload's reserving line. The header that declares them also declares `reservingLine`, which produces that line when a genesis records a reservation, and the comment does not mention it. The two functions are halves of one format, so testing the reader against hand-written payloads alone leaves the agreement between them unchecked.

That agreement matters because the line is the only thing the pair shares. The header says that `reservingLine` uses the short form from `size::Write` only when that form reads back to the same count, and falls back to the exact count in bytes otherwise. `reservationIn` gives 0 when no line reads as a reservation. So a mismatch would probably not show up as an error: the reader would quietly return a wrong count, or 0, as though nothing had been set aside.

I want the main check to be the round trip and not a table of expected texts. `size::Write` owns the exact spelling of a size, and I would be guessing if I pinned whether it writes 2147483648 as "2 GB" or in some other equivalent form. What the header promises is that the count survives, so the check puts the produced line under a sentence, passes the payload to `reservationIn` and compares the result with the original number. It stays valid if the short form changes its look but still reads back correctly.

The counts have to exercise both branches of that promise. Round ones such as 3072, 524288000, 2147483648 and 1649267441664 are whole or simple fractional multiples of a unit, so the short form should be enough. Their neighbours, such as 3071, 3073, 2147483647 and 2147483649, are where rounding would do harm. Take 2147483649: if the writer rounded it to two gigabytes, the reader would return 2147483648 and one byte would be lost. Nothing here catches that today; with the new check the comparison fails and prints the offending line. With the documented fallback the line carries the exact count, and the reader returns 2147483649.

The round trip alone does not say which branch was taken, so I also want a small check on the fallback's form. For 2147483649 and 1649267441665 the line should end with " bytes", as the header describes. I do not assert how the digits are laid out, because the round trip already proves that they carry the right number. Two shape checks belong beside the round trip as well: the text starts with "reserving ", and it contains no newline, because a line break inside it would split the record in the payload.

Position in the payload is the other part of the contract. The header says that the reader looks for the first line after the first one. A produced line passed as the whole payload therefore gives 0, since it stands where the sentence belongs. If the same line follows the sentence and "reserving 3 KB" comes after it, the result must be 2147483648 and not 3072. Using the writer's own output here shows that a recorded reservation is not overridden by a later line.

Two of these tests need a payload made of a sentence and a line, so I will add a small local helper, `payloadWith`, just before the reservation tests. It joins the opening sentence "open a new ledger named x", a newline and the given text. The existing `Case` structure keeps its complete payload strings, because there the precise text is what is being tested. The counts are declared as `std::int64_t`, so I will include `<cstdint>` directly.

The opening comment has to change too. It counts three helpers, and it says that each test makes its own `TempDir` and passes `TestDisk()`. The new tests work purely on strings and do neither, so I will limit that sentence to the tests that reach the disk and describe `reservingLine` next to the reader it pairs with. Nothing in the program itself needs to change, since the expectations come from what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests three disk helpers: nearestExisting walks a path up to its closest existing folder, freeOn
- * reports free room for a path through that walk, and reservationIn reads a size from a payload's
- * reserving line. Each test makes its own TempDir and passes TestDisk(). EnvVar replaces an
- * environment variable for one test and puts it back on destruction.
+ * Tests four disk helpers: nearestExisting walks a path up to its closest existing folder, freeOn
+ * reports free room for a path through that walk, reservationIn reads a size from a payload's
+ * reserving line, and reservingLine writes that line. The tests that reach the disk make their own
+ * TempDir and pass TestDisk(). EnvVar replaces an environment variable for one test and puts it
+ * back on destruction.
  */
 #include "shell/reserve.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -87,6 +89,11 @@
   EXPECT_TRUE(freeOn(TestDisk(), t.path).has_value());
 }
 
+// A genesis payload: the opening sentence, then `rest` from the second line on.
+std::string payloadWith(const std::string& rest) {
+  return "open a new ledger named x\n" + rest;
+}
+
 TEST(ReservationIn, ReadsTheReservingLine) {
   struct Case {
     std::string payload;
@@ -118,5 +125,36 @@
   }
 }
 
+TEST(ReservingLine, ReadsBackToTheSameCount) {
+  const std::int64_t counts[] = {
+      // Round sizes: 3 KB, 500 MB, 2 GB and 1.5 TB.
+      3072, 524288000, 2147483648, 1649267441664,
+      // A byte away from a round size, where a rounded text would lose the difference.
+      3071, 3073, 524288001, 2147483647, 2147483649, 1649267441665,
+  };
+  for (const std::int64_t n : counts) {
+    const std::string line = reservingLine(n);
+    EXPECT_TRUE(line.starts_with("reserving ")) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(reservationIn(AsBytes(payloadWith(line))), n) << line;
+  }
+}
+
+TEST(ReservingLine, WritesAnUnevenCountInBytes) {
+  const std::int64_t counts[] = {2147483649, 1649267441665};
+  for (const std::int64_t n : counts) {
+    const std::string line = reservingLine(n);
+    EXPECT_TRUE(line.ends_with(" bytes")) << line;
+  }
+}
+
+TEST(ReservingLine, CountsOnlyAfterTheSentence) {
+  const std::string line = reservingLine(2147483648);
+  // Alone, the line stands where the sentence belongs and is not read.
+  EXPECT_EQ(reservationIn(AsBytes(line)), 0);
+  // A later reserving line does not override the recorded one.
+  EXPECT_EQ(reservationIn(AsBytes(payloadWith(line + "\nreserving 3 KB"))), 2147483648);
+}
+
 }  // namespace
 }  // namespace vask::shell
